The phone case scene's controller reacts to no key, so a player at a keyboard has no direct way to pick a particular case. The digit keys 1 to 9 should choose the nine cases in their order, with the same effect as choosing a case by its button. If the button of the case chosen this way lies partly or wholly outside the visible part of the strip, the strip should move sideways just enough to show it, and the new strip position should be remembered. While a case is being opened, the digits must do nothing.

update() runs every frame. It begins by storing the strip's x position under keys::scrollXPos and then reads the stored active case. chooseCase() is what changes the choice: it writes keys::activeCase, sets the unlock label and puts the model back at the spawn point. Nothing in update() asks the engine about keys, although Engine offers keyWentDown() to components. The gap is therefore only a missing trigger, because the choosing itself already exists and takes a case index.

The nine cases fit the digits 1 to 9 exactly, since kCaseCount is 9. I derive the key name from the index as one character, starting at '1', and a static_assert stops the build if the number of cases ever outgrows the digits. Arrow keys would be the other obvious choice, but the engine has a KeyboardFocus, which probably uses them to move between buttons, so I leave them alone. Digits also reach any case with one press instead of stepping through the others. If two digits go down in the same frame, the lower one wins, which is arbitrary but deterministic.

The key check belongs at the very top of update(), before the strip position is stored and before the active case is read. The engine dispatches a frame's input before it runs the updates, so a key pressed for this frame is already known there. With this order, the rest of the same update() works with the new choice and stores the moved strip. If I checked at the end, the screen would show the old case for one more frame, and the store would hold the old strip position for as long.

The digits have to be ignored once an opening has started. The opening logic probably goes back to the stored active case at the reveal, so changing keys::activeCase in the middle of the roll could make the reveal act on the wrong case. isCaseOpened is the flag that marks a running opening, so I test it before looking at any key. If the unlock button and a digit arrive in the same frame, the button's operation runs in the input phase, sets the flag first, and the digit is dropped.

A tap can only land on a button the player can see, but a digit can choose a case whose button is scrolled away. The strip would then highlight something off screen. I therefore compare the button's horizontal extent with that of the strip's parent, both in canvas units through canvasPosition(), and shift the strip by the missing distance. A button that is fully visible causes no movement. This assumes that the parent of caseScrollTransform is the viewport that clips the strip, which is probably so but should be checked in the scene.

Take activeCase 0 and a press of "5". Today the stored choice stays 0 and nothing else happens. With the change activeCase becomes 4 and that case is shown in the same frame. Suppose the viewport runs from 0 to 1080, the strip's x is 0, and the button spans 1200 to 1400. The strip then moves by 1080 minus 1400, so its x becomes -320, and -320 is what scrollXPos holds. For a button whose left side is at -150, the strip moves right by 150 instead.

The comment above chooseCase() says that showing the model and the rest follow at the next per-frame update. For a choice made by a digit they follow in the update that is already running, so the comment needs that addition. Choosing by tap keeps its path and its timing. Pressing the digit of the case that is already chosen puts its model back at the spawn point, just as choosing it again by its button does.

A test should press "1" and "9" and expect activeCase 0 and 8, and press a digit during an opening and expect activeCase unchanged. It should also choose a case whose button lies off each side, then check both the strip's x and the stored scrollXPos. The one thing to confirm first is that the front ends pass digit keys to keyDown() as the plain characters, which I expect but have to check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "ads/ads_interstitial.h"
 #include "cases/pending_opening.h"
@@ -32,6 +34,32 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// The case whose digit key went down this frame: "1" is the first case, "9" the ninth. Of several
+// digits in one frame the lowest counts.
+std::optional<std::int32_t> caseOfPressedDigit(const Engine& engine) {
+  static_assert(kCaseCount <= 9, "each case needs a digit key of its own");
+  for (std::int32_t c = 0; c < kCaseCount; ++c) {
+    const char digit = static_cast<char>('1' + c);
+    if (engine.keyWentDown(std::string_view(&digit, 1))) return c;
+  }
+  return std::nullopt;
+}
+
+// Moves the strip sideways just far enough for `item` to lie inside the strip's parent, the
+// viewport; an item that is wholly visible leaves the strip where it is.
+void bringIntoView(GameObject& strip, const GameObject& item) {
+  const GameObject& viewport = *strip.parent();
+  const float viewLeft = viewport.canvasPosition().x;
+  const float viewRight = viewLeft + viewport.size.x;
+  const float itemLeft = item.canvasPosition().x;
+  const float itemRight = itemLeft + item.size.x;
+  if (itemLeft < viewLeft) {
+    strip.position.x += viewLeft - itemLeft;
+  } else if (itemRight > viewRight) {
+    strip.position.x += viewRight - itemRight;
+  }
+}
+
 // The strip marks the chosen case by the image of its button alone.
 void showButtonImage(Button& button, bool shown) {
   if (auto* image = button.gameObject().getComponent<Image>()) image->enabled = shown;
@@ -79,6 +107,15 @@
 }
 
 void CaseOpener::update() {
+  // Digit keys come first, so that the choice and the strip's position below are already the new
+  // ones. An opening under way keeps its case.
+  if (!isCaseOpened) {
+    if (const std::optional<std::int32_t> c = caseOfPressedDigit(engine())) {
+      chooseCase(*c);
+      bringIntoView(*caseScrollTransform, caseSelectButtons[static_cast<std::size_t>(*c)]->gameObject());
+    }
+  }
+
   PreferenceStore& store = engine().store();
   store.setFloat(keys::scrollXPos, caseScrollTransform->position.x);
   const std::int32_t a = storedActiveCase(store);
@@ -126,7 +163,8 @@
 }
 
 // The model goes back to the spawn point even when it was chosen before; showing it, the strip
-// highlight, the description and the buttons follow at the next per-frame update.
+// highlight, the description and the buttons follow at the next per-frame update, or in the rest
+// of the running one when a digit key made the choice.
 void CaseOpener::chooseCase(std::int32_t c) {
   engine().store().setInt(keys::activeCase, c);
   unlockButtonTxt->text = unlockLabel(c);
